The tests of the step line form leave promises of its header unchecked. No row covers a NUL byte, in a step or in a comment. No row shows that a refused line ends the reading, or that the caller may decline the error text. The number reader has no direct test of its int32 limits or its optional leading plus. Please cover these cases.

The table in the step line test pairs a text and a set of blanks with one expected string, which is either the steps that were read or the error. Its text column is a `const char*`, so a row cannot carry a NUL byte: the conversion to the `std::string` that `ReadStepLines` takes stops at the first NUL. The header says that a line holding such a byte is refused with "line N: NUL byte", even when the line is a comment. That comment rule is easy to break, because a reader that skips comments before checking for the byte would let it through.

I make the text column a `std::string` and give the two new rows an explicit length. The existing rows keep their literals, which convert as before. With the present column type, the literal `"b\0 1"` would reach the reader as just `b`, an ordinary step that reads as `1:b`. Built with length 4, it keeps the NUL, the blank and the digit, and the row expects `line 1: NUL byte`. The other row places the byte inside a comment on the second of three lines and expects `line 2: NUL byte`, so it checks the line number as well. A separate test for these two inputs would only repeat the callback that the table already uses.

The row with `bad x` expects `line 3: refused bad x`, but a row has room for only the steps or the error. It therefore does not state that `c`, on the line after the refused one, is never handed over. A small test of its own fits better than another column that most rows would leave empty. It reads `a`, `bad` and `c`, records each line before deciding on it, and expects exactly `a;bad;`. It passes a null error pointer, which the header allows, so the same call also checks that a caller who wants no message still gets false. The callback leaves its message parameter alone, because the header does not say what that pointer is when the caller passes no error string.

`StepNumber` gets a table of direct calls. The two ends of the int32 range, `-2147483648` and `2147483647`, must be accepted, and the numbers one step beyond each must be refused. `+7` appears twice, as 7 when a plus is allowed and as a refusal when it is not. `7x` and `1.5` check that the whole word has to be a number. Every call starts with the value 99, and a refused word must leave it at 99, since the header promises that the value is set only when the word is a number.

I leave out words that the header does not settle clearly, such as a plus followed by a minus, because a test should not invent a rule for them. I also call the number function directly instead of going through script lines, since the script's own wording and its choice about a leading plus are a separate matter. Only tests change, and each expectation comes from the header's description.

@@ -88,7 +88,7 @@
   const char* const kTabs = " \t";
   const char* const kAllWhite = " \t\n\v\f\r";
   const struct {
-    const char* text;
+    std::string text;  // may hold NUL bytes
     const char* blanks;
     const char* read;  // number:words of each step line, or the error
   } kCases[] = {
@@ -96,6 +96,8 @@
       {"\f# note\n\va", kTabs, "1:#,note 2:a"},
       {"\f# note\n\va", kAllWhite, "2:a"},
       {"a\n#\nbad x\nc", kTabs, "line 3: refused bad x"},
+      {std::string("b\0 1", 4), kTabs, "line 1: NUL byte"},
+      {std::string("a\n# x\0y\nc", 9), kTabs, "line 2: NUL byte"},
   };
   for (const auto& c : kCases) {
     std::string read, error = "unset";
@@ -116,5 +118,41 @@
   }
 }
 
+// No line after the refused one is handed over; the error text is optional.
+TEST(StepLines, ARefusedLineEndsTheReading) {
+  std::string read;
+  EXPECT_FALSE(emuafx::ReadStepLines(
+      "a\nbad\nc", " \t",
+      [&read](const emuafx::StepLine& line, std::string*) {
+        read += line.text + ";";
+        return line.text != "bad";
+      },
+      nullptr));
+  EXPECT_EQ(read, "a;bad;");
+}
+
+TEST(StepLines, NumbersAreWholeAndOfInt32Range) {
+  const struct {
+    const char* word;
+    bool plus_allowed;
+    bool ok;
+    int32_t value;  // a refused word leaves the 99 set before the call
+  } kCases[] = {
+      {"-2147483648", false, true, INT32_MIN},
+      {"2147483647", false, true, INT32_MAX},
+      {"-2147483649", false, false, 99},
+      {"2147483648", false, false, 99},
+      {"+7", true, true, 7},
+      {"+7", false, false, 99},
+      {"7x", false, false, 99},
+      {"1.5", false, false, 99},
+  };
+  for (const auto& c : kCases) {
+    int32_t value = 99;
+    EXPECT_EQ(emuafx::StepNumber(c.word, c.plus_allowed, &value), c.ok) << c.word << " plus " << c.plus_allowed;
+    EXPECT_EQ(value, c.value) << c.word << " plus " << c.plus_allowed;
+  }
+}
+
 }  // namespace
 }  // namespace afxtest
